The plausibility tests barely cover the limits of several formats. PCX runs, PackBits and Targa runs have no direct boundary case, GIF is only tried with an empty file, and colour counts are checked only at 1 and 8 bits per pixel. Pin these size limits where belief turns into refusal, and pin the colour limit for every indexed depth, so that a wrong ratio or depth is noticed.

The boundary table calls `img::PlausibleSize` directly, but its run cases use only `kBmpRunPixels`. The GIF limit appears in the row for the largest declared size, where the file has 0 bytes. Zero bytes expand to nothing at any ratio, so that row would still be refused if the GIF ratio were badly wrong. `kPcxRunBytes`, `kPackBitsBytes` and `TgaRunPixels` have no row. A ratio that is too low would refuse real pictures that were cut short, and one that is too high would believe hostile headers. The colour count test has a similar gap, since it tries only 8 bits and 1 bit, while an indexed picture may have any depth from 1 to 8 bits.

I add rows to the existing table instead of writing a separate test, because `Case` already carries the file length, the dimensions, the declared data and the coding. I write the file lengths as plain numbers. If I derived them from the fields of each `CodingLimit`, the expected value would follow any mistake in the constant and the row would prove nothing. The sizes are 5040 x 4096 for PCX and 5120 x 4096 for the others. Both are above the 4096 x 4096 pixels that are believed without data, so the ratio decides the answer.

The dimensions also make the arithmetic exact, so no row depends on how `PlausibleSize` rounds. For PCX, 40960 bytes are 20480 codes of 63 bytes each, which gives 1,290,240 bytes. Sixteen times that is 20,643,840, exactly 5040 x 4096, so the picture is plausible. With 40958 bytes there is one code fewer, the product is 20,642,832, and the picture must be refused. GIF needs a little care because its limit is stated for three bytes, which hold two 12-bit codes. Its rows therefore step by a pair of codes, from 480 bytes down to 477. Going down by a whole code or pair, not by a single byte, keeps a partial code out of the question.

Targa gets three pairs of rows because its limit depends on the pixel size. The same 5120 x 4096 picture needs 20480 bytes at one byte per pixel, 40960 at three and 51200 at four. If `TgaRunPixels` ignored its argument or forgot the header byte, at least one of these rows would fail. Each pair has one accepted and one refused length, so an error in either direction shows up.

For colours I loop over the depths from 1 to 8 and check two to the power of the depth, then one more. At 4 bits, for example, 16 colours must be accepted and 17 refused, whereas today the test does not ask about 4 bits at all. `SCOPED_TRACE` names the depth when a check fails. The explicit checks for 256, 257 and a count of zero stay, because they state the common case and the special one plainly. These are direct calls with small numbers, so they need no new fixture file and no large allocation.

@@ -92,6 +92,28 @@
         {"runs at their best", 2 * big / (255 * 16) + 1, 5000, 4000, big, img::kBmpRunPixels, true},
         {"runs, far too few", 2 * big / (255 * 16) - 100, 5000, 4000, big, img::kBmpRunPixels,
          false},
+        // The other codings, with sizes that are whole multiples of their best, so that the file
+        // length that just backs them is exact: a sixteenth of the data takes 20480 PCX codes,
+        // 10240 PackBits or Targa codes, or 160 pairs of GIF codes at three bytes a pair. One
+        // code, or one pair, fewer is refused.
+        {"PCX runs at their best", 40960, 5040, 4096, 5040ull * 4096, img::kPcxRunBytes, true},
+        {"PCX runs, one code short", 40958, 5040, 4096, 5040ull * 4096, img::kPcxRunBytes, false},
+        {"PackBits at its best", 20480, 5120, 4096, 5120ull * 4096, img::kPackBitsBytes, true},
+        {"PackBits, one code short", 20478, 5120, 4096, 5120ull * 4096, img::kPackBitsBytes, false},
+        {"Targa 8-bit runs at their best", 20480, 5120, 4096, 5120ull * 4096, img::TgaRunPixels(1),
+         true},
+        {"Targa 8-bit runs, one code short", 20478, 5120, 4096, 5120ull * 4096,
+         img::TgaRunPixels(1), false},
+        {"Targa 24-bit runs at their best", 40960, 5120, 4096, 5120ull * 4096, img::TgaRunPixels(3),
+         true},
+        {"Targa 24-bit runs, one code short", 40956, 5120, 4096, 5120ull * 4096,
+         img::TgaRunPixels(3), false},
+        {"Targa 32-bit runs at their best", 51200, 5120, 4096, 5120ull * 4096, img::TgaRunPixels(4),
+         true},
+        {"Targa 32-bit runs, one code short", 51195, 5120, 4096, 5120ull * 4096,
+         img::TgaRunPixels(4), false},
+        {"GIF strings at their best", 480, 5120, 4096, 5120ull * 4096, img::kGifLzwPixels, true},
+        {"GIF strings, a pair short", 477, 5120, 4096, 5120ull * 4096, img::kGifLzwPixels, false},
         {"largest declared, huge file", ~0ull / 64, 65535, 65535, 65535ull * 65535 * 4,
          img::kStoredBytes, true},
         {"largest declared, no file", 0, 0xFFFFFFFFu, 0xFFFFFFFFu, ~0ull, img::kGifLzwPixels,
@@ -107,6 +129,13 @@
 TEST(PlausibleSize, ColourCountsUpToWhatTheDepthAddresses) {
     EXPECT_TRUE(img::PlausibleColorCount(256, 8));
     EXPECT_FALSE(img::PlausibleColorCount(257, 8));
+    // Every depth an indexed picture can have: as many colours as it addresses, and one more.
+    for (std::uint32_t bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::uint32_t addressable = 1u << bits;
+        EXPECT_TRUE(img::PlausibleColorCount(addressable, bits));
+        EXPECT_FALSE(img::PlausibleColorCount(addressable + 1, bits));
+    }
     // A count of zero is accepted at any rate here, at one bit per pixel; three exceeds the two
     // colours one bit can address.
     EXPECT_TRUE(img::PlausibleColorCount(0, 1));
